The tests over the real personal-folder file read messages only through an open session and its entry identifiers. The rest of the program names a mail message by its item path, and no test here reads a message that way. Please cover it: every message of the store should read the same by its item path as by its entry, and two stores in one profile should be told apart. Paths that name no store or no message should be refused with the documented answers. A path should also keep working after the file changes and fail once the file is gone.

The loop in the message test takes each `Listed` item, turns its identifier into an entry text and back, and calls `s->ReadMessage` on a session the test holds itself. That proves the provider and the entry text. It does not touch the route by which the program reaches a message from its name, which is `SplitMailStoreItem` followed by `ReadStoreItem`. `Qxmapi.h` describes that name as "Microsoft Outlook", the store, a folder path and the entry text, with an optional extension.

That route has behaviour of its own which `ReadMessage` cannot show. It has to cut the path correctly, find the store by name, open the list of stores on first use and keep it, and answer with one of three numbers. The header documents them: -1 when the mail store or the named store is not available, 0 when the entry cannot be read, and 1 when store, entry and message are set. Those three answers are what I want to pin down against a real file.

There is a second gap in the same loop. The line `if (!IsAscii(body) || !IsAscii(subject)) continue;` leaves the comparison early for any message with other characters, because the exported text cannot be compared byte for byte there. Beyond its exported file and its entry text, such a message is only checked for being non-null. Comparing two reads by our own code has no such limit, so the new comparison belongs before that line, where it runs for all 71 messages.

For the comparison I use `AsText()`, because it is the message's full text dump and so covers more than subject and body in one check. I add `Identifier` against `m.entry`, so that two messages with equal text cannot be mistaken for each other. The number of attachments and `ReadFailed` are checked separately, since a failed attachment read would otherwise show only indirectly.

The paths are built by a small helper, `ItemPath`. `Walk` joins folder names with "/", while item paths are cut at "\", so the helper swaps that character. For a folder "A/B" it produces the root, the store name, "A\B\" and then the entry text. For a message directly in the top folder, `m.folder` is empty and the entry text follows the store name at once, which the header allows, since it says the folder part may be empty.

A second helper, `ReadPath`, runs the whole route on one string: it expects `IsMailStoreItem` to accept the path, splits it and calls `ReadStoreItem`. I could fill a `QXMapiItemPath` by hand in each test, and that would be shorter. It would also skip the splitting, which is half of what these cases are for, so I start from the full string everywhere.

In the message test the list `by_path` starts empty, so the first message makes `ReadStoreItem` open it and the others use what is there. Checking that `store` equals `by_path->Items(0)` shows that the session handed back belongs to that list and not to the test's own `stores`. Both lists are open on the same file at once. The test for changed files already does this with `stores` and `cached`, so it is nothing new for the provider.

Two stores in one profile need their own test. The file and a copy of it, both added, give a second store whose name is `kStore` followed by " [1]", and only the name in the path can tell the two apart, because the copies hold identical identifiers. I read the first message through both names and check `store->Name` each time. The second path also ends in ".msg", since the entry text is defined as the last component without its extension, and the text read must still equal the first one.

The refusals sit in the same test. Take a path whose store is "Nobody" but whose entry is valid: the present tests never pass it to `ReadStoreItem`, and the new one expects -1. Take the path made of the root, `kStore` and "0_00": the store exists and the entry leads to no message, so the expected answer is 0. The distinction matters, because a caller can say "store not available" in one case and "message cannot be read" in the other.

I add two more entries that must answer 0. The word "message" has no decimal flags part, so it yields no identifier at all. The text of the store's own top folder is a well-formed identifier that belongs to a folder, and the provider interface says only a message comes back as an object. After these refusals a good path is read once more, so a refusal that spoiled the list of stores would be noticed.

The changed file is the most interesting case for a kept list. In the present block `FindStore` is shown to open `cached` anew after the file grows by "y", but nothing is then read from the store. I open a separate list, `opened`, through the path before the first change and keep the message's text in `before`. After both appends that list is stale, and the same path must still answer 1 with the same text. Once `unlink` has removed the file, the path must answer -1.

One trap is the lifetime of folder objects. When `ReadStoreItem` or `FindStore` opens a list anew, the old sessions are destroyed, and a `Folder` still held by the test would probably refer to a store that no longer exists. So `AllMessages` opens the top folder, walks it and returns plain `Listed` values, and the folder is gone before any list can be replaced. For the same reason the new test copies `Root->Text` before it reads any path, and does not use the session pointer afterwards.

I leave out two checks on purpose. The `Rest` member is described only as everything after the store name, which does not settle whether it begins with a separator, so I would be guessing. I also do not assert what `message` holds after an answer of 0 or -1, because the header promises it only for 1. Each expectation here follows from the documented answers or from what the neighbouring tests already establish.

No existing check changes or goes away, and the comparison with the exported text stays as it is. The comment at the top of the file lists what the tests cover, so it gains the item paths. The cost is one extra read of each message in the loop and one more copy of the store for the new test, which seems fair for covering the way messages are actually named. Everything the new code calls is declared in this file or in headers that are included already, so no include is needed.

@@ -1,7 +1,8 @@
 // The built-in provider over a real personal-folder file (enron.pst): the
 // mail profile through fwtool, the stores it opens, every message with an
 // ASCII body read as pffexport (pff-tools, the independent reader) exports
-// it, an attachment's bytes, and files that are damaged, vanish or change.
+// it, every message by its item path, an attachment's bytes, and files that
+// are damaged, vanish or change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,33 @@
   }
 }
 
+// Every message of an open store. The folders are closed again on return, so
+// the list of stores may be opened anew afterwards.
+std::vector<Listed> AllMessages(QXMapi& s) {
+  std::vector<Listed> out;
+  auto root = s.Store->OpenFolder(s.Root->Identifier);
+  EXPECT_NE(root, nullptr);
+  if (root) Walk(*s.Store, *root, "", out);
+  return out;
+}
+
+// A message's item path: the root, the store, its folders, the entry text.
+std::string ItemPath(const std::string& store, const Listed& m) {
+  std::string folders;
+  for (char c : m.folder) folders += c == '/' ? '\\' : c;
+  if (!folders.empty()) folders += '\\';
+  return std::string(kMailStoreRoot) + "\\" + store + "\\" + folders +
+         QXMapiEntry(m.entry.size(), m.entry.data()).Text;
+}
+
+// Reads the message an item path names; answers as ReadStoreItem does.
+int ReadPath(std::unique_ptr<QXMapiStores>& stores, const std::string& path, QXMapi*& store,
+             std::unique_ptr<QXMapiMessage>& message) {
+  EXPECT_TRUE(IsMailStoreItem(path)) << path;
+  QXMapiEntry entry;
+  return ReadStoreItem(stores, SplitMailStoreItem(path), store, entry, message);
+}
+
 // Flips 200 bytes spread evenly over the file from 4096 + shift on.
 void FlipSpread(std::string& d, size_t shift) {
   const size_t step = (d.size() - 4096) / 200;
@@ -202,6 +230,7 @@
   Walk(*s->Store, *root, "", messages);
   ASSERT_EQ(messages.size(), 71u);
 
+  std::unique_ptr<QXMapiStores> by_path;  // opened by the first item path
   int compared = 0;
   for (const Listed& m : messages) {
     char number[16];
@@ -215,12 +244,59 @@
     ASSERT_EQ(QXMapiEntry(entry.Text).Identifier, m.entry);
     auto msg = s->ReadMessage(QXMapiEntry(entry.Text));
     ASSERT_NE(msg, nullptr);
+    // The same message by its item path, whatever its characters.
+    QXMapi* store = nullptr;
+    std::unique_ptr<QXMapiMessage> found;
+    ASSERT_EQ(ReadPath(by_path, ItemPath(kStore, m), store, found), 1);
+    EXPECT_EQ(store, by_path->Items(0));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Identifier, m.entry);
+    EXPECT_EQ(found->AsText(), msg->AsText());
+    EXPECT_EQ(found->Attachments.Count(), msg->Attachments.Count());
+    EXPECT_FALSE(found->ReadFailed);
     if (!IsAscii(body) || !IsAscii(subject)) continue;
     EXPECT_EQ(msg->Subject, subject);
     EXPECT_EQ(TrimEnd(msg->Body), TrimEnd(body));
     ++compared;
   }
   EXPECT_GE(compared, 60);
+}
+
+TEST_F(PstTest, ItemPathsNameOneStoreAndOneMessage) {
+  ASSERT_EQ(mapi::profile::Add(pst_), 1);
+  ASSERT_EQ(mapi::profile::Add(Copy("copy.pst")), 1);
+  const std::string second = std::string(kStore) + " [1]";
+  auto stores = std::make_unique<QXMapiStores>();
+  ASSERT_EQ(stores->Count(), 2);
+  const std::string folder_text = stores->Items(0)->Root->Text;
+  const std::vector<Listed> messages = AllMessages(*stores->Items(0));
+  ASSERT_FALSE(messages.empty());
+  const Listed& m = messages.front();
+
+  // Each store by its own name; an extension is no part of the entry text.
+  QXMapi* store = nullptr;
+  std::unique_ptr<QXMapiMessage> message;
+  ASSERT_EQ(ReadPath(stores, ItemPath(kStore, m), store, message), 1);
+  EXPECT_EQ(store->Name, kStore);
+  const std::string text = message->AsText();
+  ASSERT_EQ(ReadPath(stores, ItemPath(second, m) + ".msg", store, message), 1);
+  EXPECT_EQ(store->Name, second);
+  EXPECT_EQ(message->Identifier, m.entry);
+  EXPECT_EQ(message->AsText(), text);
+
+  // A file's path is no mail item; a store the profile lacks is told from an
+  // entry that is no message (too short, no entry text, a folder).
+  EXPECT_FALSE(IsMailStoreItem(pst_));
+  EXPECT_EQ(ReadPath(stores, ItemPath("Nobody", m), store, message), -1);
+  const std::string head = std::string(kMailStoreRoot) + "\\" + kStore + "\\";
+  for (const std::string& entry : {std::string("0_00"), std::string("message"), folder_text}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(ReadPath(stores, head + entry, store, message), 0);
+  }
+
+  // The refusals leave the stores readable.
+  ASSERT_EQ(ReadPath(stores, ItemPath(kStore, m), store, message), 1);
+  EXPECT_EQ(message->AsText(), text);
 }
 
 TEST_F(PstTest, DumpAndAttachmentOfTheMessageWithAWordDocument) {
@@ -270,6 +346,15 @@
     ASSERT_EQ(stores.Count(), 1);
     QXMapi* s = stores.Items(0);
     ASSERT_TRUE(s->Available());
+    // A message read by its item path while the file is as it was.
+    const std::vector<Listed> listed = AllMessages(*s);
+    ASSERT_FALSE(listed.empty());
+    const std::string item = ItemPath(kStore, listed.front());
+    std::unique_ptr<QXMapiStores> opened;
+    QXMapi* from = nullptr;
+    std::unique_ptr<QXMapiMessage> message;
+    ASSERT_EQ(ReadPath(opened, item, from, message), 1);
+    const std::string before = message->AsText();
     // Changed since it was opened: not available, nothing is read from it.
     std::ofstream(copy, std::ios::app) << "x";
     EXPECT_FALSE(s->Available());
@@ -280,9 +365,13 @@
     QXMapi* again = FindStore(cached, kStore);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Available());
-    // Gone: the store cannot be found.
+    // So is the list behind the item path: the same message is read.
+    ASSERT_EQ(ReadPath(opened, item, from, message), 1);
+    EXPECT_EQ(message->AsText(), before);
+    // Gone: the store cannot be found, by its name or by an item path.
     unlink(copy.c_str());
     EXPECT_EQ(FindStore(cached, kStore), nullptr);
+    EXPECT_EQ(ReadPath(opened, item, from, message), -1);
   }
 
   // Damaged copies: every read ends and none crashes; a table or message
